Simplify how the Windows door tests hand texts to the library. The art path test repeats a named string and a borrowed descriptor for each path, and Print returns a text that its callers ignore. The tests should read as plain checks, with every expectation unchanged.

BorrowLintelText takes a std::string by non-const reference, because the descriptor points into that string's own buffer. A temporary therefore cannot be passed, so the art test declares path and folder, each used for a single LINTELSENDFILE call. The test is about which path gives which result, and half of its path lines only keep a string alive. Print already solves the same problem for LINTELPRINT by taking its text by value, but it also returns that text. The art test calls Print("|") as a plain statement and drops the result.

I give LINTELSENDFILE the same kind of helper as LINTELPRINT has: SendArt takes the path by value, lends that copy to the library and passes the intptr_t result through. The parameter lives until the call returns, so the descriptor stays valid for the whole call. Making BorrowLintelText accept temporaries would change a header that others include, and it would invite descriptors that outlive their string. I also considered one generic helper that takes the entry point as a function pointer, but the stdcall pointer type would be harder to read than the two short functions. Print becomes void, so if some other test does use its result, the compiler will report it.

With the path dir.At("sub") + "\\art.ans", the present test expects 0 from LINTELSENDFILE, and with dir.At("sub") alone it expects 1, since a directory is not a file that can be opened. Through SendArt the same two strings reach the same entry point, and the same 0 and 1 are expected in the same order.

SendArt must not flush. The test relies on Print("|") to send what was gathered, and then expects "x\r\n|" from Receive(4), which also shows that the refused directory adds no bytes before the bar. I state that in the helper's comment, because Print does flush and a reader might assume that both do. The existing checks already pin all of this down, so no new case is needed.

@@ -83,13 +83,19 @@
     }
 };
 
-// The text printed, and everything gathered before it sent, as the door's
-// next wait for a key would.
-std::string Print(std::string text)
+// Prints the text and sends it with everything gathered before it, as the
+// door's next wait for a key would.
+void Print(std::string text)
 {
     LINTELPRINT(BorrowLintelText(text));
     FlushOutput();
-    return text;
+}
+
+// What LINTELSENDFILE returns for the path: 1 when it cannot be opened. The
+// file's bytes are only gathered; the next Print sends them.
+intptr_t SendArt(std::string path)
+{
+    return LINTELSENDFILE(BorrowLintelText(path));
 }
 
 }  // namespace
@@ -151,10 +157,8 @@
     CapturedStdout captured(dir.At("stdout"));
     StartSession();
     dir.Write("sub\\art.ans", "x\r\n");
-    std::string path = dir.At("sub") + "\\art.ans";
-    EXPECT_EQ(0, LINTELSENDFILE(BorrowLintelText(path)));
-    std::string folder = dir.At("sub");
-    EXPECT_EQ(1, LINTELSENDFILE(BorrowLintelText(folder)));
+    EXPECT_EQ(0, SendArt(dir.At("sub") + "\\art.ans"));
+    EXPECT_EQ(1, SendArt(dir.At("sub")));
     Print("|");
     EXPECT_EQ("x\r\n|", Receive(4));
 }
